Conflict detection misses a clash when one event's level or voltage window is a single value and the other's window ends at that value, although it finds the clash when the other window starts there. Both cases should be found, because both events are active at that value.

InclusiveWindow turns an inclusive window into a half-open span by doubling both ends. A window of several values covers only the stretch between its ends, and a window of one value gets a sliver placed entirely after it. That sliver is why the result depends on which end the single value sits at. It reaches into a window that starts at the value, but it begins exactly where a window ending at the value stops, so the two spans only touch.

Take a single level 20 against a window of 10 to 20. At present the single level becomes [40, 41) and the window becomes [20, 40), so they do not overlap and the pair is never tested for a clash. Against 20 to 30, which becomes [40, 60), the same single level does overlap. With a sliver on both sides, level 20 becomes [39, 41) and overlaps both [20, 40) and [40, 60).

The obvious alternative is to extend the end of every window, so that any two windows sharing a value overlap. That would also make 10 to 20 clash with 20 to 30, and the rule here is that two such windows only touch, which the description of EventConflict states for windows in general. I therefore change only the single-value case. Doubling already leaves enough room: single levels 19 and 20 become [37, 39) and [39, 41), which still only touch, and two windows on the same single level still get identical spans. Level 0 becomes [-1, 1), which is fine because the bounds are signed 64-bit values. A window with low above high still gets 0 as its end, so it still covers nothing.

The event report and the conflict lines both call FindConflicts, so they can now include pairs that were missed before. Tests should pin a single value at the top of a window, at its bottom and just outside it, for relay levels as well as analog voltages, with opposite relay states. They should also pin that 10 to 20 and 20 to 30 still give no conflict.

@@ -33,14 +33,20 @@
 }
 
 // An inclusive window of levels or voltages as a span: [low, high] covers the
-// stretch between them, so windows meeting at one value only touch; a window
-// of one value covers a sliver after it. Low above high covers nothing.
+// stretch between them, so two such windows meeting at one value only touch. A
+// window of one value covers a sliver on each side of it, so it meets every
+// window holding that value, also at either end. Low above high covers nothing.
 Span InclusiveWindow(std::uint32_t bucket, unsigned low, unsigned high, std::size_t event) {
-    // Doubling keeps both ends apart: levels 10 to 20 become [20, 40) and 20 to 30 become [40,
-    // 60), which only touch. A single level 5 becomes [10, 11), which meets a window starting at 5
-    // but not one ending there.
-    const std::int64_t end = low == high ? 2 * std::int64_t{low} + 1 : 2 * std::int64_t{high};
-    return {bucket, 2 * std::int64_t{low}, low > high ? 0 : end, Index(event)};
+    // Doubling leaves room for the slivers: levels 10 to 20 become [20, 40) and 20 to 30 become
+    // [40, 60), which only touch. A single level 20 becomes [39, 41), which meets both, while its
+    // neighbour 19 becomes [37, 39) and only touches it.
+    std::int64_t begin = 2 * std::int64_t{low};
+    std::int64_t end = 2 * std::int64_t{high};
+    if (low == high) {
+        --begin;
+        ++end;
+    }
+    return {bucket, begin, low > high ? 0 : end, Index(event)};
 }
 
 template <typename Record> std::vector<Record> Records(const EventTable& table) {
